Taking the next number from a counter file of the temporary folder waits for as long as another copy of the program holds that counter. If that copy hangs, every other copy that asks for the same counter freezes with it and says nothing. The wait should end after the program's usual limit for a busy database, and the window should keep responding meanwhile unless a transaction is open. When the limit passes, the call should fail and, outside a transaction, a box should name the counter, the time waited and, when known, the process holding it.

The counter file is protected by TCerrojo_Contador, which opens a companion file ending in ".lck" and calls flock with LOCK_EX. That call blocks until the current holder lets go. The loop around it only repeats the call when a signal interrupts it, so it puts no bound on the time spent. The design assumes that a holder always finishes quickly.

That assumption usually holds, because the lock covers one short read and one short write. It fails when the holder is suspended, or stuck on a temporary folder that stops answering. The kernel releases the lock of a process that dies, but not that of a process that is alive and stalled. The waiting copy then sits inside a system call, where it repaints nothing and cannot report anything.

The folio counter in the database already behaves differently. It tries a limited number of times, and its refusals go through Rechazo_Folio, which shows a box only while no transaction is open. I want the counter file to follow the same habit, so that a busy counter ends in an answer whichever kind it is.

The way to bound the wait is to ask for the lock with LOCK_NB and try again until a time limit passes. I considered keeping the blocking call and interrupting it with an alarm signal, since the loop already knows about EINTR. That would install process-wide signal state from inside a small helper, and a signal can arrive just before the call and be lost. Polling is simpler and has no such gap.

For the limit I take iEspera_Ocupada, the time one try waits for a SQLite database held by another process, which is 10000 ms by default. The situation is the same one, another copy holding something shared, and the value can already be changed at run time. A new constant would give two limits to keep in step. A negative value is treated as 0, which means a single try.

Reintenta is the other obvious candidate, but it suits this lock badly. It waits iEspera_Reintento_Folio between tries, 2000 ms by default, while this lock is normally held for a very short time. Two copies that merely touch would cost one of them two seconds. A pause of 10 ms between tries keeps ordinary contention cheap.

The pause itself goes through Espera, which keeps the window messages running and only sleeps inside an open transaction. Running messages means that a user action could reach the same counter while the first call waits. That is safe here, because the waiting call does not hold the lock and has not read any number yet. Once the lock is taken, Espera is not called again.

The lock has to separate two failures. flock answers EWOULDBLOCK when somebody else holds the lock, and only that is worth waiting for. Any other error, or a lock file that cannot be opened, must fail at once and without a box, as it does now. I keep that distinction in a flag set by each try, so the caller can tell a busy counter from a broken one.

The box advises calling the administrator, who needs to know which copy to look at. So the holder writes its process number into the lock file after taking the lock and empties the file before letting go. A copy that gives up reads that number. The note is purely informative: if it cannot be written, the lock still counts as taken, and the box simply leaves the process out. Emptying the file on release matters because a running copy of an earlier version writes no number, and a leftover one would blame the wrong process.

Take a counter named "exporta" whose lock is held by a stalled process 4321, with the default limit. Under the present lines the constructor stays in flock and Siguiente_Correlativo_Archivo does not return while the stall lasts. With the new ones it gives up after about 10 seconds, sets bOk to false, and outside a transaction shows a text that names "exporta", "(proceso 4321)" and "10 segundos". The variable numero is still 0 at that point, just as it is today when the lock cannot be taken, so the rest of the routine should treat the two cases alike.

Now take the same counter held by a healthy copy for 5 ms. Today the second copy waits those 5 ms inside flock. Afterwards it fails its first try, pauses for about 10 ms, succeeds on the second try and goes on to read the file as before. The number it gets is the same, and the cost is a few milliseconds. An uncontended call succeeds on its first try and never pauses.

There is one real trade-off. A polling copy has no place in the kernel's queue, so under heavy contention it can be overtaken several times. With holds this short and a limit this long, I expect a starved copy to be very unlikely. The last pause is cut to the time remaining, and one more try always follows it, so a lock released near the end of the wait is not missed.

Inside a transaction no box may appear, and this routine has no parameter to carry a text, so its caller gets only bOk as false. That is still much better than now, because a caller stuck here with an open transaction would keep its own database locks for as long as the stall lasts. The comment above Rechazo_Folio says that the caller has the text, which is not true for a counter file, so it has to mention the exception.

A test can hold the lock through a second descriptor on the ".lck" file, since flock treats separately opened descriptors as rivals even within one process. With iEspera_Ocupada lowered to 200, the call should return with bOk false after at least 200 ms, leave the counter file untouched and show one box that mentions 0.2 seconds. The same case inside a TTransaccion should show no box. Writing a number into the lock file beforehand pins down the process in the text, and releasing the lock should let the next call succeed with the following number. The existing checks with several processes on one counter should still hand out each number once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -104,7 +105,19 @@
   return iActual;
 }
 
-// Shows the refusal's box while no transaction is open; inside one the caller has the text.
+// The text of a counter file that another copy of the program held through the whole wait;
+// iProceso is that copy's process, 0 when it is not known.
+QString Texto_Contador_Ocupado(const QString& sNombre_Contador, int iEspera_Maxima, qint64 iProceso) {
+  QString sProceso;
+  if (iProceso > 0) sProceso = QStringLiteral(" (proceso ") + QString::number(iProceso) + QLatin1Char(')');
+  return QStringLiteral("No se pudo obtener correlativo\nPara: ") + sNombre_Contador +
+         QStringLiteral("\nEl contador sigue ocupado por otra copia del programa") + sProceso +
+         QStringLiteral(" después de ") + QString::number(iEspera_Maxima / 1000.0) +
+         QStringLiteral(" segundos\nIntente nuevamente o avise al administrador del sistema");
+}
+
+// Shows the refusal's box while no transaction is open; inside one the caller has the text
+// (for a counter file, only its bOk).
 void Rechazo_Folio(const QString& sMotivo) {
   if (!(dmBaseDatos && dmBaseDatos->En_Transaccion())) Muestra_Motivo_Folio(sMotivo);
 }
@@ -263,28 +276,67 @@
 namespace {
 // An exclusive lock on a file beside the counter, held while the counter is read and written:
 // the counter file itself is replaced by each write, so a lock on it would not hold.
+// A lock that another copy holds is tried again during iEspera_Maxima ms; the window keeps
+// running meanwhile, except inside an open transaction (Espera). While it is held, the lock
+// file has the number of the process that holds it.
 class TCerrojo_Contador {
  public:
-  explicit TCerrojo_Contador(const QString& archivo) {
+  TCerrojo_Contador(const QString& archivo, int iEspera_Maxima) {
     fd_ = ::open(QFile::encodeName(archivo + QStringLiteral(".lck")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
-    int r;
-    while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!Intenta()) {
+      const qint64 iResta = iEspera_Maxima - reloj.elapsed();
+      if (!ocupado_ || iResta <= 0) {
+        if (ocupado_) proceso_ = Lee_Proceso();
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      Espera(static_cast<int>(qMin<qint64>(iResta, kPausa)));
+    }
+    // It only informs: the lock holds just the same when the number cannot be written.
+    Anota(QByteArray::number(static_cast<qint64>(::getpid())));
   }
   ~TCerrojo_Contador() {
-    if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+    if (fd_ < 0) return;
+    Anota(QByteArray());
+    ::close(fd_);  // the lock goes with the descriptor
   }
   TCerrojo_Contador(const TCerrojo_Contador&) = delete;
   TCerrojo_Contador& operator=(const TCerrojo_Contador&) = delete;
   bool Tomado() const { return fd_ >= 0; }
+  // Whether it was not taken because another copy held it through the whole wait.
+  bool Ocupado() const { return ocupado_; }
+  // The process that held it then; 0 when it is not known.
+  qint64 Proceso() const { return proceso_; }
 
  private:
+  static constexpr int kPausa = 10;  // ms between two tries
+
+  // One try, without waiting; ocupado_ tells a lock held elsewhere from one that fails.
+  bool Intenta() {
+    int r;
+    while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    ocupado_ = r != 0 && errno == EWOULDBLOCK;
+    return r == 0;
+  }
+  // Replaces the text of the lock file.
+  bool Anota(const QByteArray& texto) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, texto.constData(), static_cast<size_t>(texto.size()), 0) == texto.size();
+  }
+  qint64 Lee_Proceso() const {
+    char texto[24];
+    const ssize_t leidos = ::pread(fd_, texto, sizeof(texto), 0);
+    return leidos > 0 ? QByteArray(texto, static_cast<int>(leidos)).toLongLong() : 0;
+  }
+
   int fd_ = -1;
+  bool ocupado_ = false;
+  qint64 proceso_ = 0;
 };
 }  // namespace
 
@@ -295,9 +347,14 @@
   const QString archivo = QDir(sDirectorio).filePath(sNombre_Contador + QStringLiteral(".dat"));
   qint64 numero = 0;
   // Copies of the program on this workstation share the file: one reads and writes at a time.
-  const TCerrojo_Contador cerrojo(archivo);
+  // One that keeps the file longer than a busy database is waited for makes the call fail.
+  const int iEspera_Maxima = qMax(0, iEspera_Ocupada);
+  const TCerrojo_Contador cerrojo(archivo, iEspera_Maxima);
   if (!cerrojo.Tomado()) {
     bOk = false;
+    if (cerrojo.Ocupado()) {
+      Rechazo_Folio(Texto_Contador_Ocupado(sNombre_Contador, iEspera_Maxima, cerrojo.Proceso()));
+    }
   } else if (QFile::exists(archivo)) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
